When room setup fails, the REMB ramp test and the overlapping return feeds test carry on regardless, so the first failure is buried under later ones or a crash. Both should stop there, and their startup waits should say what state the guest was in when time ran out.

Both tests call createRoom, joinGuest and a further helper one after the other. The helpers report failure with ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in, so the test body goes on to the next call. In the ramp test a guest that never joins is still given to watchGuest and startSending. In the overlap test publishReturn and again.publish still run, and both build a display from link->publisherId(). joinGuest can return before it sets link, in which case that call goes through a null pointer and takes the test process down.

I chain the helpers on HasFatalFailure() and return before anything uses the guest. Turning the helpers into functions that return a status would reach into the shared fixture for no gain. The fixture already chains its own full setup in this way, so the idiom is familiar. startSending asserts nothing, so one check before it is enough.

The waits are the other half. When the ramp test times out today, GoogleTest prints only the waitUntil expression and that it was false. That does not separate a camera that never paused from one that paused and stayed paused. With the new message, a guest that got a single 75 kbps figure and stopped there reads as "paused and never resumed" with 1 REMB figure, while a guest that got no figure reads as "never paused" with 0. The gateway's log follows, because the figures come from the gateway. In the overlap test, a guest still on the first return feed is reported with that feed's id and the expected one, and a missing subscription is reported with the count that was found.

The streamed values are evaluated only when an assertion fails, so a passing run takes the same path as before. They are read just after the timeout, so a state that changes at that very moment can show its newer value; for a diagnostic text I accept that. The conditions and the 10 s limits stay as they are. No new test is needed, but forcing createRoom to fail once by hand should show a single failure and no crash.

@@ -78,10 +78,15 @@
 // the room control does not reach a publisher that has joined.
 TEST_F(GuestMediaGatewayTest, CameraFollowsTheRembRampPausesAndResumes) {
   createRoom(300'000);  // REMB 75 k and 100 k: paused; 150 k: resumed; then 300 k
-  joinGuest();
-  watchGuest();
+  if (!HasFatalFailure()) joinGuest();
+  if (!HasFatalFailure()) watchGuest();
+  if (HasFatalFailure()) return;
   startSending();
-  ASSERT_TRUE(waitUntil([&] { return line("guest camera resumed: ").has_value(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return line("guest camera resumed: ").has_value(); }, 10s))
+      << "the camera " << (line("guest camera paused: ") ? "paused and never resumed" : "never paused") << " after "
+      << link->cameraSnapshot().rembCount << " REMB figures, video budget "
+      << link->cameraSnapshot().videoBudgetBps << " bit/s\n"
+      << gateway.log();
   std::this_thread::sleep_for(2s);
   stopSending();
   const auto paused = line("guest camera paused: ");
@@ -111,12 +116,15 @@
 // Each has its own receiver: both streams come out whole, none is taken for the other's late packets.
 TEST_F(GuestMediaGatewayTest, OverlappingReturnFeedsEachDecodeWhole) {
   createRoom(2'000'000);
-  joinGuest();
-  publishReturn();
+  if (!HasFatalFailure()) joinGuest();
+  if (!HasFatalFailure()) publishReturn();
+  if (HasFatalFailure()) return;
   HostPublisher again;
-  ASSERT_EQ(again.publish(gateway, room, "__ret__" + link->publisherId(), false), "");
-  ASSERT_TRUE(waitUntil([&] { return link->returnFeed() == again.publisher->id(); }, 10s));
-  ASSERT_TRUE(waitUntil([&] { return link->subscribedFeeds().size() == 2; }, 10s));
+  ASSERT_EQ(again.publish(gateway, room, "__ret__" + link->publisherId(), false), "") << gateway.log();
+  ASSERT_TRUE(waitUntil([&] { return link->returnFeed() == again.publisher->id(); }, 10s))
+      << "the guest follows return feed '" << link->returnFeed() << "', not '" << again.publisher->id() << "'";
+  ASSERT_TRUE(waitUntil([&] { return link->subscribedFeeds().size() == 2; }, 10s))
+      << "the guest subscribes to " << link->subscribedFeeds().size() << " feeds, not to the old and the new one";
   std::this_thread::sleep_for(500ms);  // both subscriptions up
   testing::TestToneEncoder first(kReturnHz), second(kReturnHz);
   const auto start = Steady::now();
